The internal lookups that find a directory entry by name report their result in two pieces: a bool return, and an entry id written through a reference that means something only when the bool is true. Callers must declare a placeholder id of 0, which is itself a valid entry id, and keep the two in step. The rule "exact host name, else without case" is also spelled out twice. A lookup should give one result that is either an entry id or nothing, and that rule should be stated once. What lookups find, and how find_host_name behaves for its callers, must stay the same.

The helpers find_dos_name, find_exact_name, find_folded_name and find_present share one shape. Each returns a bool and takes a std::uint32_t reference named id, which it assigns just before returning true. When no entry matches, the reference keeps whatever the caller had in it. Nothing in the signatures says so; a reader has to check the end of each function to learn that id is meaningless after false.

The cost shows most in lookup_component. It declares id as 0, calls find_present, keeps the answer in a separate bool called found, may read the directory again and look a second time, and then uses index.host_names[id]. The 0 is there just to have something to pass. It is also a real id: find_exact_name computes the id as the distance from the start of host_names, and a root directory has no dot entries, so the first file there gets id 0. If someone later used id without testing found, the code would quietly name that first entry.

The second awkwardness is a repeated rule. find_present chains the DOS name, the exact host name and the folded host name with ||, and find_host_name chains the last two again. The chaining works through side effects on id inside a boolean expression, so the order of preference has to be worked out from short-circuit evaluation, in two places that must agree.

A std::optional<std::uint32_t> fits this directly. It holds an id or it holds nothing, and the id cannot be confused with a default value. The code already depends on C++20, since it includes <span>, so std::optional costs nothing in language level, and the host interface already uses it for a directory's stamp. I include <optional> here directly, because this code now names the type itself.

I considered a sentinel id, such as the largest 32-bit value, meaning "not found". It would shorten the signatures too, but each caller would have to remember the comparison, and a forgotten check would index far outside host_names. Returning an iterator is no better: the searches run over three different vectors, by_dos, host_names and by_fold, and callers want an entry id, not a position in whichever vector happened to answer.

The three basic searches keep their bodies. The std::lower_bound calls and the tests on their results are the same; the failure paths give std::nullopt, and the success paths return the id instead of assigning it. The length guard in find_dos_name also becomes an empty result, so a name of 13 or more characters still never reaches the std::transform into the fixed upper buffer.

For the shared rule I add a small helper, find_by_host_name, which tries find_exact_name and falls back to find_folded_name. find_present calls it after the DOS name fails, and find_host_name calls it alone. The folded search stays behind the exact one, which matters for cost as well as for the result, because find_folded_name calls make_fold_order before it searches. An exact match must still return without reaching that call.

find_present needs some care, because it also asks fill_info whether the entry can still be examined. Today a name that matches by DOS name but whose entry has gone makes the whole expression false; the host-name searches are not tried after that, since the || group has already been satisfied. I keep this by choosing the id first, and then resetting it when fill_info fails. Moving on to the next kind of name at that point would be a change in behaviour, and I don't want one here. The info reference stays as it is, because lookup_component passes it straight on for its own caller.

In lookup_component the id and the found flag become one variable. The second look still happens at most once per generation, since miss_generation is set before the directory is read again. If read_directory fails, the id stays empty from the first miss, and the answer is dos_file_not_found as before. If it succeeds, the id comes from the new search, so an id from the earlier build cannot be carried into the rebuilt host_names.

find_host_name is declared for the rest of the platform, so its signature has to stay: a bool and an id reference. It becomes a thin adapter that writes id when there is a result and returns whether there was one. Leaving id untouched on a miss is worth preserving on purpose, because a caller could probably rely on it without noticing.

Take a directory whose one file is Makefile, with "." and ".." as ids 0 and 1, so that the file has id 2. For find_host_name with the name makefile, the present code gets false from find_exact_name, then find_folded_name writes 2 and returns true. With the new code the exact search gives an empty optional, the folded one gives 2, and the caller receives true and 2. For the name readme with id holding 7 beforehand, both versions return false and leave 7 in place.

Tests should pin the outcomes rather than the helpers. At a root, looking up the first entry in byte order should succeed even though its id is 0, because that is where a mistaken test of the value instead of the optional would show. A host name that matches exactly should win over one that differs only in case. A file created after the directory was read should be found by the second look, and a name that matches nothing should still give dos_file_not_found. For find_host_name, a miss should return false with the caller's id unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -353,38 +354,43 @@
   return *oldest;
 }
 
-bool find_dos_name(const DirectoryIndex& index, std::string_view name, std::uint32_t& id) {
-  if (name.size() >= dos_name_size) return false;
+// The lookups by name give the id of the entry found, none when there is none.
+
+std::optional<std::uint32_t> find_dos_name(const DirectoryIndex& index, std::string_view name) {
+  if (name.size() >= dos_name_size) return std::nullopt;
   char upper[dos_name_size];
   std::transform(name.begin(), name.end(), upper, upper_ascii);
   const DosKey wanted = dos_key(std::string_view(upper, name.size()));
   const auto found =
       std::lower_bound(index.by_dos.begin(), index.by_dos.end(), wanted,
                        [&](std::uint32_t e, const DosKey& w) { return index.dos_keys[e] < w; });
-  if (found == index.by_dos.end() || index.dos_keys[*found] != wanted) return false;
-  id = *found;
-  return true;
-}
-
-bool find_exact_name(const DirectoryIndex& index, std::string_view name, std::uint32_t& id) {
+  if (found == index.by_dos.end() || index.dos_keys[*found] != wanted) return std::nullopt;
+  return *found;
+}
+
+std::optional<std::uint32_t> find_exact_name(const DirectoryIndex& index, std::string_view name) {
   const auto first = index.host_names.begin() + index.dot_count;
   const auto found = std::lower_bound(first, index.host_names.end(), name);
-  if (found == index.host_names.end() || *found != name) return false;
-  id = static_cast<std::uint32_t>(found - index.host_names.begin());
-  return true;
-}
-
-bool find_folded_name(DirectoryIndex& index, std::string_view name, std::uint32_t& id) {
+  if (found == index.host_names.end() || *found != name) return std::nullopt;
+  return static_cast<std::uint32_t>(found - index.host_names.begin());
+}
+
+std::optional<std::uint32_t> find_folded_name(DirectoryIndex& index, std::string_view name) {
   make_fold_order(index);
   const auto found = std::lower_bound(index.by_fold.begin(), index.by_fold.end(), name,
                                       [&](std::uint32_t e, std::string_view n) {
                                         return compare_folded(index.host_names[e], n) < 0;
                                       });
   if (found == index.by_fold.end() || compare_folded(index.host_names[*found], name) != 0) {
-    return false;
-  }
-  id = *found;
-  return true;
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// By host name: byte for byte, else without regard to ASCII case.
+std::optional<std::uint32_t> find_by_host_name(DirectoryIndex& index, std::string_view name) {
+  if (const std::optional<std::uint32_t> exact = find_exact_name(index, name)) return exact;
+  return find_folded_name(index, name);
 }
 
 bool fill_info(DirectoryIndex& index, std::uint32_t id, EntryInfo& out) {
@@ -399,11 +405,14 @@
   return true;
 }
 
-bool find_present(DirectoryIndex& index, std::string_view name, std::uint32_t& id,
-                  EntryInfo& info) {
-  return (find_dos_name(index, name, id) || find_exact_name(index, name, id) ||
-          find_folded_name(index, name, id)) &&
-         fill_info(index, id, info);
+// By DOS name, else by host name. None also when the entry so named has gone:
+// no other entry is then tried for the name.
+std::optional<std::uint32_t> find_present(DirectoryIndex& index, std::string_view name,
+                                          EntryInfo& info) {
+  std::optional<std::uint32_t> id = find_dos_name(index, name);
+  if (!id) id = find_by_host_name(index, name);
+  if (id && !fill_info(index, *id, info)) id.reset();
+  return id;
 }
 
 // A directory that may be searched but not read: the exact host name only.
@@ -423,15 +432,14 @@
   if (code == dos_access_denied) return lookup_unindexed(directory, name, info);
   if (code != dos_ok) return code;
   DirectoryIndex& index = indexes[ref.slot];
-  std::uint32_t id = 0;
-  bool found = find_present(index, name, id, info);
-  if (!found && index.miss_generation != generation) {
+  std::optional<std::uint32_t> id = find_present(index, name, info);
+  if (!id && index.miss_generation != generation) {
     // The entry may have come after the directory was read.
     index.miss_generation = generation;
-    found = read_directory(index, index.key) == dos_ok && find_present(index, name, id, info);
-  }
-  if (!found) return dos_file_not_found;
-  if (!append_component(directory, index.host_names[id])) return dos_path_not_found;
+    if (read_directory(index, index.key) == dos_ok) id = find_present(index, name, info);
+  }
+  if (!id) return dos_file_not_found;
+  if (!append_component(directory, index.host_names[*id])) return dos_path_not_found;
   found_in = {ref.slot, index.build};
   return dos_ok;
 }
@@ -642,8 +650,9 @@
 }
 
 bool find_host_name(IndexRef ref, std::string_view name, std::uint32_t& id) {
-  DirectoryIndex& index = indexes[ref.slot];
-  return find_exact_name(index, name, id) || find_folded_name(index, name, id);
+  const std::optional<std::uint32_t> found = find_by_host_name(indexes[ref.slot], name);
+  if (found) id = *found;
+  return found.has_value();
 }
 
 }  // namespace platform
